The modal response tests claim that second responses and responses for unknown ids are dropped, but they would miss several ways of getting this wrong. The awaiting task finishes with its first response, so a later one cannot show up as an extra entry, although the comments say it can. After a response for an unknown id, nothing checks that the task is still waiting. A second direct response and two modals shown together are not tested. Please close these gaps and correct the comments, without changing the program or weakening an existing check.

The comment above await_alert says the task keeps every response it gets, and the first test relies on that. After the task has its answer, the test calls run_ready so that a second response "would have its chance to appear in got". That chance does not exist, because the task finishes with the first response it takes, and the executor does not poll a finished task again. The comparison with a single ChosenButton{1} is still useful, but for another reason. Both events are posted before the queue turns, so a second response that overwrote the first would leave Dismissed in got.

I considered making the task really keep every response by having it stay pending after the first one. That would mean polling a PendingPresentation again after it has given its response, and its declaration does not say whether a second poll answers the same response or none. The test would then rest on a detail nobody promises, and the task would never finish. It is safer to keep the helper as it is, state what it does, and check drops through things the interface does promise: the return value of respond_to, the toolkit calls, and the modal that is still shown.

For the first test this means one more response after the task has finished. The id is no longer shown, so respond_to must return false and must not dismiss anything. I compare the complete_pending calls before and after that response instead of expecting a fixed number. The earlier answer arrives through an event, and I do not want this test to decide how many toolkit calls that path makes.

The unknown id test has a different hole. It responds to id + 100 twice, then checks that complete_pending was not called and that some modal is shown. It neither runs the queue nor looks at got before the real answer comes. Suppose the id is 1 and a faulty respond puts EnteredText{"ignored"}, sent for 101, into the slot of modal 1 without removing that modal. The present lines accept this as long as the later ChosenPaths overwrites the text before the task is polled. With the queue run at that point, the task would pick up the text, and the check that got is empty would fail. Under correct behaviour got is empty there, and current_modal still has id 1.

The same test is the right place for a second direct response. After respond_to(id, ChosenPaths) returns true, the wake has only posted a poll, so the task has not read its answer yet. A Dismissed sent at that moment is the most dangerous kind of second response, because it could still replace the first one. The new lines expect false, expect the number of complete_pending calls to stay at 1, and leave the existing final comparison to prove that the task receives the paths "/tmp/a".

Neither test shows more than one modal, so neither can tell whether a response is routed by its id or simply given to whichever modal is shown. The table holds several presentations, so I add a case with two alerts. It answers the later one with ChosenButton{0}, and only second_got may receive it. first_got must stay empty even after run_ready, and the modal still shown must be the first. Then ChosenButton{1} goes to the first alert and must reach first_got, after which nothing is shown.

The order of the answers matters in that case. If the first alert were answered first, code that always completes the first entry of the table would pass unnoticed. I also do not check which modal current_modal returns while both are shown. It is documented as the first entry of the table, but how entries are ordered is not promised. Once one modal is left, the answer is unambiguous.

All of this uses calls the tests already make, so no header or helper signature has to change. Each new expectation follows from the documented contract of respond and respond_to, namely that the first response completes and removes a presentation and that a response for an id not shown is dropped. The existing checks all stay, so the tests only become stricter.

@@ -35,7 +35,8 @@
         tree::pump_services() = tree::PumpServices{};
     }
 
-    // Spawns a task that presents an alert and keeps every response it gets.
+    // Spawns a task that presents an alert, keeps the first response it gets and finishes. A later
+    // response therefore never adds an entry to got.
     uint64_t await_alert(std::vector<PresentResponse>& got) {
         // Held through a pointer so that the lambda, which is not mutable, can fill it in. An
         // empty value marks the first poll.
@@ -74,10 +75,15 @@
     tree::post_event(NodeId::first_root_target, tree::events::ModalResponse{Dismissed{}, id});
     EXPECT_EQ(current_modal(), std::nullopt);
     ASSERT_TRUE(queue.run_until([&] { return !got.empty(); }));
-    // Runs whatever is still queued, so that a second response would have its chance to appear in
-    // got.
+    // The task finishes with the first response it takes, so the second event could only show by
+    // having replaced the first one before that poll.
     queue.run_ready();
     EXPECT_EQ(got, std::vector<PresentResponse>{ChosenButton{1}});
+
+    // A response that comes after the task has finished is refused and dismisses nothing.
+    const std::vector<std::string> completed = fake->calls("complete_pending");
+    EXPECT_FALSE(respond_to(id, EnteredText{"late"}));
+    EXPECT_EQ(fake->calls("complete_pending"), completed);
 }
 
 TEST_F(ModalResponses, AResponseForAnUnknownIdChangesNothing) {
@@ -86,14 +92,43 @@
     respond(id + 100, EnteredText{"ignored"});
     EXPECT_FALSE(respond_to(id + 100, Dismissed{}));
     EXPECT_EQ(fake->calls("complete_pending"), std::vector<std::string>{});
+    // Gives the task its chance to pick up a response that was not meant for it.
+    queue.run_ready();
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(current_modal().has_value());
+    EXPECT_EQ(current_modal()->id, id);
 
     // The answer tells whether the id was shown, and the toolkit is told once. An alert takes
     // chosen paths as they are: the kind of response is not checked against the request.
     EXPECT_TRUE(respond_to(id, ChosenPaths{{"/tmp/a"}}));
     EXPECT_EQ(fake->calls("complete_pending").size(), 1u);
+    // The task has not been polled since, so a second response must not replace the first.
+    EXPECT_FALSE(respond_to(id, Dismissed{}));
+    EXPECT_EQ(fake->calls("complete_pending").size(), 1u);
     ASSERT_TRUE(queue.run_until([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<PresentResponse>{ChosenPaths{{"/tmp/a"}}});
 }
 
+TEST_F(ModalResponses, AResponseReachesOnlyTheTaskAwaitingItsId) {
+    std::vector<PresentResponse> first_got;
+    std::vector<PresentResponse> second_got;
+    const uint64_t first = await_alert(first_got);
+    const uint64_t second = await_alert(second_got);
+    ASSERT_NE(first, second);
+
+    // The later modal is answered first, so that completing whichever was shown first would fail.
+    respond(second, ChosenButton{0});
+    ASSERT_TRUE(queue.run_until([&] { return !second_got.empty(); }));
+    queue.run_ready();
+    EXPECT_EQ(second_got, std::vector<PresentResponse>{ChosenButton{0}});
+    EXPECT_TRUE(first_got.empty());
+    ASSERT_TRUE(current_modal().has_value());
+    EXPECT_EQ(current_modal()->id, first);
+
+    respond(first, ChosenButton{1});
+    ASSERT_TRUE(queue.run_until([&] { return !first_got.empty(); }));
+    EXPECT_EQ(first_got, std::vector<PresentResponse>{ChosenButton{1}});
+    EXPECT_EQ(current_modal(), std::nullopt);
+}
+
 }  // namespace
